`Region::rectangle` and `Region::disc` only work for well-behaved dimensions. A rectangle with one pair of coordinates reversed comes out clockwise, which is how a region marks a hole. A disc with a zero or negative radius still gets vertices, and a zero tolerance asks for infinitely many segments.

Let a rectangle be given by any two opposite corners, in either order. A rectangle or disc that encloses no area should be an empty region. Disc tolerances finer than half a micrometre should count as half a micrometre. Tool paths derive these dimensions by arithmetic, so such values can occur.

A `Region` keeps its outer boundaries counter-clockwise and its holes clockwise, and both shape factories rely on their arguments to get this right. `Region::rectangle` passes its four corners on in a fixed order, and its comment says that the arguments are not reordered. If exactly one axis is reversed, the path runs clockwise and stands for a hole without an outer boundary. If both axes are reversed, the path is the same rectangle turned by half a turn, so it is counter-clockwise again. The comment is therefore stricter than the real behaviour.

`rectangle(10, 0, 0, 5)` shows the problem. The integer corners are (10000, 0), (0, 0), (0, 5000) and (10000, 5000), for which `ClipperLib::Area` gives minus 50 million square units, or -50 mm². The boolean operations fill their operands non-zero, so they would still treat this path as solid. Whether the rectangle is solid then depends on which operation looks at it, which is worse than a plain failure.

`Region::disc` has a similar gap. With a radius of -0.1 and a tolerance of 0.005, the quotient is -0.05, `std::acos` receives 1.05 and returns NaN, and converting that to `int` is undefined behaviour. Even if the count falls back to 16, a negative radius only turns every vertex by half a turn, so the result is a disc of radius 0.1 where there should be none. A zero radius gives 16 copies of the centre, which is a path without area but not an empty region. The tool path code subtracts a safety margin from the smaller of a tool radius and a hole radius before it calls `disc`, so a radius at or below zero is probably reachable.

The tolerance has its own limit. At zero, `std::acos(1)` is 0, the division gives infinity, and the conversion to `int` is again undefined. A very small positive tolerance is defined but wasteful, because `to_int` rounds each coordinate to the nearest micrometre and can move it by up to half a unit. I raise the tolerance to at least `0.5 / kScale`, which is 0.0005 mm. For radius 5 and tolerance 0 the new lines give 223 segments. The default tolerance of 0.005 is above that floor and still gives 71.

For orientation and emptiness I want one helper, `outer_path`, that takes a finished integer path and looks at its signed area. It returns no paths when the area is zero and reverses the path when the area is negative. Sorting the coordinates with `std::minmax` inside `rectangle` would fix the orientation, but a zero-width rectangle would still need a separate test, and `disc` could not share it. Testing after the conversion also catches shapes that only collapse through rounding, such as a disc of radius 0.0001 mm centred on a grid point.

The radius still needs a check of its own before the segment count is computed. A negative radius produces a counter-clockwise path with positive area, so `outer_path` could not recognise it. I write the check as `!(radius > 0)`, so that a NaN radius also gives an empty region instead of reaching the conversion to `int`.

Well-formed calls keep their results. A rectangle with ordered corners has positive area, so its vertices and their starting point stay as they are, and the tool path code passes its stock blank in that order. The same goes for a rectangle with both axes reversed. The new code uses `std::reverse` and `std::move`, and `disc` already uses `std::min` and `std::max`, so I include `<algorithm>` and `<utility>` directly.

Tests should pin down that `rectangle(10, 0, 0, 5)` and `rectangle(0, 5, 10, 0)` both have an area of 50 and contain (5, 2). They should also check that a zero-width rectangle is empty, and that discs of radius 0 and -0.1 are empty too. For the tolerance, a disc of radius 5 with tolerance 0 should have the same loop as one with tolerance 0.0005, while the default should still give 71 vertices.

@@ -1,7 +1,9 @@
 // Clipper works on integer coordinates: one unit is a micrometre, far below what a mill resolves.
 #include "geometry/regions.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace bridge {
 namespace {
@@ -16,6 +18,18 @@
 }
 
 Point2 to_mm(const ClipperLib::IntPoint& p) { return {p.X / kScale, p.Y / kScale}; }
+
+// The paths of a region with a single outer boundary: counter-clockwise whichever way `path` runs,
+// and none at all when it encloses no area. The test comes after rounding, so a shape that
+// collapses on the integer grid is empty too.
+ClipperLib::Paths outer_path(ClipperLib::Path path) {
+  const double area = ClipperLib::Area(path);
+  if (area == 0) return {};
+  if (area < 0) std::reverse(path.begin(), path.end());
+  ClipperLib::Paths out;
+  out.push_back(std::move(path));
+  return out;
+}
 
 // Both operands are closed and filled non-zero, so paths overlapping within one operand count
 // once.
@@ -47,17 +61,23 @@
 }
 
 Region Region::rectangle(double x0, double y0, double x1, double y1) {
-  // The corners go counter-clockwise only when x0 < x1 and y0 < y1; the arguments are not
-  // reordered.
-  return Region({{to_int({x0, y0}), to_int({x1, y0}), to_int({x1, y1}), to_int({x0, y1})}});
+  // Any two opposite corners will do: with one axis reversed the corners go clockwise, and
+  // outer_path turns them round. A rectangle without width or height is empty.
+  return Region(outer_path({to_int({x0, y0}), to_int({x1, y0}), to_int({x1, y1}), to_int({x0, y1})}));
 }
 
 Region Region::disc(Point2 centre, double radius, double tolerance) {
+  // A negative radius would draw the disc of its absolute value, so it is caught here and not by
+  // the area. Written so that NaN is caught as well.
+  if (!(radius > 0)) return Region();
+  // Rounding moves a coordinate by up to half a unit. A finer tolerance would only add vertices,
+  // and a tolerance of zero would ask for infinitely many.
+  const double tol = std::max(tolerance, 0.5 / kScale);
   // A chord of N sides bulges r(1 - cos(π/N)) from the circle, so N ≥ π / acos(1 - tol/r). For r =
   // 5 and tol = 0.005, N = 71; there are never fewer than 16. Capping tol/r at 1 keeps acos
   // defined.
   const int segments =
-      std::max(16, static_cast<int>(std::ceil(M_PI / std::acos(1 - std::min(tolerance / radius, 1.0)))));
+      std::max(16, static_cast<int>(std::ceil(M_PI / std::acos(1 - std::min(tol / radius, 1.0)))));
   ClipperLib::Path path;
   // Vertices outside the circle by half the tolerance, so that the polygon covers the disc.
   const double r = radius / std::cos(M_PI / segments);
@@ -65,7 +85,8 @@
     double a = 2 * M_PI * k / segments;
     path.push_back(to_int({centre[0] + r * std::cos(a), centre[1] + r * std::sin(a)}));
   }
-  return Region({path});
+  // Empty when the radius is so small that the vertices round to a point or a line.
+  return Region(outer_path(std::move(path)));
 }
 
 Region Region::united(const Region& other) const { return Region(combine(paths_, other.paths_, ClipperLib::ctUnion)); }
